When the pickaxe's TNT goes off, its sparks vanish almost as soon as they appear. They are set to live 0.45 s, but the whole blast is switched off after six physics steps, about 0.12 s, so they neither fly out nor fade to their end colour.

The sparks should play out their full life. The light, the ring and the knock-back must keep their present length, because the number of steps also sets how hard the other fighter is thrown. This must hold every time the pooled blast is used. The blast object may stay active longer for it.

The blast of the TNT is one pooled object that carries everything: two glow discs, a ring, a particle system, a knock-back field, a sound and a `Lifetime` of `blastSteps`. `blastSteps` is 6, and the engine documents a physics step as 0.02 s of game time, so the whole object is switched off after about 0.12 s. The sparks have a `startLifetime` of 0.45 s. They therefore get roughly a quarter of their life before the object that draws them goes inactive.

The numbers show how much is lost. A spark at the nominal `startSpeed` of 11 covers about 1.3 units in 0.12 s. The inner disc is `blastRadius * 0.9f` across, which is 2.88 units, so its edge lies 1.44 units from the centre. Leaving `speedRandomness` aside, a typical spark does not even get out of the bright disc before it disappears. The transparent `endColor` is never reached either, so the sparks pop out instead of fading.

The cause is that one count serves two needs. The field pushes in every step it is active, so `blastSteps` is a strength setting as much as a duration. The comment beside it says that going from 6 to 12 steps would double the pushes on a part that stays inside. The sparks only need time and have nothing to do with that strength.

The obvious small change is to raise `blastSteps` until it covers 0.45 s. That takes at least 23 steps, so a part that stays in the field would be pushed almost four times as often. Lowering `blastForce` to compensate would not give the same throw, because a part that leaves the area early would receive a different total. The discs and the ring would also hang in the air at full brightness for half a second, which is no longer a flash.

Shortening the sparks to 0.12 s would make the two times agree, but it would keep the poor look and make it permanent. The shared kit already points the other way: its `BlastSpec` gives the looks 30 steps and the part that hits 4. I want the same separation here without replacing this blast by the kit's, which has its own look and a disc that hurts.

So I split the blast into two stages. The outer object keeps its name, its place under the pool root, the sparks and the sound, and it lives for `sparkSteps`. A child holds the discs, the ring and the field, with its own `Lifetime` of `blastSteps`. Because the child uses the same component with the same count as today, the field should push for exactly as many steps as before, and I do not have to write a second step counter that might be off by one.

The pooling needs care. Once the child's `Lifetime` has switched it off, the child's own active flag is false, and activating the parent later does not turn it back on. Without something more, the first TNT would work and every later one would give sparks and a sound with no flash and no push. A small component, `BlastFlash`, therefore activates the child in `onEnable()`, which the engine calls each time the component becomes active and enabled.

The child starts inactive, so the first use follows the same path as all the others. There is also the case where the outer object is switched off while the flash is still on, for example by a round reset. The child's own flag is then still true, so `setActive(true)` changes nothing in it, and the child comes back together with its parent. Its `Lifetime` probably starts counting afresh when it is enabled, since the pooled objects already depend on that between uses.

For the outer life I choose 30 steps, which is 0.6 s. The margin over 0.45 s is deliberate. The kit's particle looks have a lifetime randomness of 0.3, and if the particle system applies a similar spread by default, the longest spark would live about 0.585 s. Thirty steps still cover that, and it is the same number the kit uses for the looks of its blasts.

The spark life moves into `PickaxeTuning` as `sparkSeconds`, next to the count that has to cover it. A comment alone would leave the same mistake open to the next person who tunes the blast, so I also add two `static_assert` checks on the defaults. One requires `sparkSteps` to last longer than `sparkSeconds`, the other requires it to be no shorter than `blastSteps`. The struct consists of plain values with constant initialisers, so `PickaxeTuning{}` can be evaluated at compile time.

With the present code, a TNT that goes off at step 0 has its discs, ring, field and sparks all gone after 6 steps. With the new code, the discs, the ring and the field go after 6 steps, while the sparks continue until their 0.45 s are over, around step 23. The outer object then switches off after 30 steps. Ignoring gravity, and any drag there may be, a nominal spark now travels about 5 units, which takes it past the ring's edge at 3.2.

What other code can notice is that the outer blast object stays active for 30 steps instead of 6. If the blast were placed again within that time, activating it would do nothing, because it would still be on. A second stick would have to be thrown and blow up within 0.6 s of the first for that to happen, and the pickaxe's recovery probably rules it out, but it is worth checking against the driver. Nothing in the outer object pushes anyone after the flash ends.

I also considered keeping the field on the outer object and disabling the effector and the sprites one by one. That would need a list of every piece to switch, and a part added to the flash later could easily be left out of it. A child object groups them naturally. `buildKnockBackField` already accepts any object as its head, so giving it the child requires no change to the kit.

A test should activate the pooled blast and step the physics. It should check that the flash child is active at first and inactive after `blastSteps`, while the outer object is still on, and that the outer object is off after `sparkSteps`. It should then activate the same blast a second time and expect the flash again, since that is where a split like this most easily breaks. Comparing the velocity given to a body part inside the field before and after the change would confirm that the throw has stayed the same.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "content/weapons/WeaponKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -47,9 +48,15 @@
     int tntFuse = 45;
     int tntLife = 80;
     HitTuning tntHit{0.08f, 2.0f, 2.0f, 1.6f, 1.6f};
-    float blastForce = 380;      // per body part, every step of the blast
+    float blastForce = 380;      // per body part, every step of the flash
     float blastRadius = 3.2f;
+    // The blast ends in two stages: its light, ring and field go after blastSteps, and the rest of
+    // it after sparkSteps. The sparks are drawn only while the blast is on, so sparkSteps has to
+    // cover their life: 30 steps are 0.6 s, a third more than sparkSeconds, which leaves room for
+    // a spark that lives longer than the others.
     int blastSteps = 6;
+    float sparkSeconds = 0.45f;
+    int sparkSteps = 30;
     // The boulder: heavy, it falls hard on what is below.
     float rockMass = 3.0f;
     float rockGravity = 1.6f;
@@ -64,6 +71,13 @@
     int pistonLife = 40;
     HitTuning ramHit{0.12f, 2.6f, 2.4f, 2.0f, 2.0f};
 };
+
+// One physics step, in seconds of game time.
+constexpr float kStepSeconds = 0.02f;
+static_assert(PickaxeTuning{}.sparkSteps * kStepSeconds > PickaxeTuning{}.sparkSeconds,
+              "the blast must stay on until its sparks have burnt out");
+static_assert(PickaxeTuning{}.sparkSteps >= PickaxeTuning{}.blastSteps,
+              "the blast must not end before its flash and its field");
 
 // These four colours are the same for both sides, unlike the Ink::Side family, which inkColor()
 // resolves by side.
@@ -144,17 +158,46 @@
     SceneObject* piston = nullptr;
 };
 
-// The blast of the TNT: a flash, a ring and sparks, and a field that throws the other side's
-// parts away for a few steps.
-SceneObject* buildBlast(const WeaponBuild& b, const PickaxeTuning& t) {
+// Switches the flash on each time the blast goes off. The flash is a child of the blast, and its
+// own Lifetime switches it off first. An object switched off that way does not come back with its
+// parent, so without this only the first blast of a fight would flash and push.
+class BlastFlash : public Component {
+public:
+    SceneObject* flash = nullptr;
+
+protected:
+    void onEnable() override { flash->setActive(true); }
+};
+
+// The short stage of the blast: the light, the ring, and the field that throws the other side's
+// parts away. It hangs under the blast, so it goes off wherever the blast is put.
+SceneObject* buildBlastFlash(const WeaponBuild& b, const PickaxeTuning& t, SceneObject* blast) {
     const bool red = b.red();
-    SceneObject* o = b.scene.createObject(objectName(b, "Pioche Explosion", false), poolRoot(b));
+    SceneObject* o = b.scene.createObject("Pioche Explosion Flash", blast);
     addPart(*o, glow(disc(t.blastRadius * 1.6f, {0, 0}, Ink::Gold, 6)), kFlame.withAlpha(0.55f), red);
     addPart(*o, glow(disc(t.blastRadius * 0.9f, {0, 0}, Ink::Gold, 7)), Color(1, 0.92f, 0.6f, 0.9f), red);
     // ring() takes a diameter and the field a radius, hence the factor of 2: with a blastRadius of
     // 3.2 the ring is 6.4 across and marks the edge of the field. The two discs inside it, 5.12
     // and 2.88 across, are only light.
     addPart(*o, glow(ring(t.blastRadius * 2.0f, 0.18f, {0, 0}, Ink::Side, 8)), inkColor(Ink::SideLight, red), red);
+    KnockBackField field = buildKnockBackField(b, *o, {0, 0});
+    field.effector->forceMagnitude = t.blastForce;
+    field.area->setRadius(t.blastRadius);
+    // The field pushes in every step the flash is active, so this count sets the strength of the
+    // throw as well as the length of the flash. Going from 6 to 12 steps would double the pushes
+    // on a part that stays inside. The sparks have a count of their own for that reason.
+    o->addComponent<Lifetime>(t.blastSteps);
+    // Off until BlastFlash switches it on, the first time like every other time.
+    o->setActive(false);
+    return o;
+}
+
+// The blast of the TNT: the flash with its field for a few steps, and the sparks and the sound,
+// which go on after it.
+SceneObject* buildBlast(const WeaponBuild& b, const PickaxeTuning& t) {
+    SceneObject* o = b.scene.createObject(objectName(b, "Pioche Explosion", false), poolRoot(b));
+    auto& starter = o->addComponent<BlastFlash>();
+    starter.flash = buildBlastFlash(b, t, o);
     auto& sparks = o->addComponent<ParticleSystem>();
     sparks.maxParticles = 40;
     sparks.playOnEnable = true;
@@ -162,19 +205,15 @@
     sparks.burstOnPlay = 28;
     sparks.startSpeed = 11;
     sparks.speedRandomness = 0.6f;
-    sparks.startLifetime = 0.45f;
+    sparks.startLifetime = t.sparkSeconds;
     sparks.startSize = 0.3f;
     sparks.gravity = 6;
     sparks.startColor = {1, 0.85f, 0.4f, 1};
     sparks.endColor = Color(0.35f, 0.3f, 0.28f, 0);
     sparks.sortingOrder = kWeaponOrder + 9;
-    KnockBackField field = buildKnockBackField(b, *o, {0, 0});
-    field.effector->forceMagnitude = t.blastForce;
-    field.area->setRadius(t.blastRadius);
-    // The field pushes in every step the blast is active, so this count sets the strength of the
-    // throw as well as the length of the flash. Going from 6 to 12 steps would double the pushes
-    // on a part that stays inside.
-    o->addComponent<Lifetime>(t.blastSteps);
+    // The blast stays on until its sparks have burnt out. The flash and its field are gone long
+    // before that, so this count changes nothing in the throw.
+    o->addComponent<Lifetime>(t.sparkSteps);
     auto& boom = o->addComponent<game::PowerSound>();
     boom.clip = b.clip("explosion");
     o->setActive(false);
